The allocation failure tests check what an operation leaves behind when one of its allocations fails, but no test then tries the operation again. A failure that leaves the promised state and leaks nothing could still keep a host from repeating the call once memory is available. After each injected failure that leaves as an exception, the same work should run again with allocation working and end as an unfailed run does. The same should hold for a module creation that failed, for choosing values in an option set, and for a translater that outlives a failed translation.

The harness runs a piece of work with its n-th allocation failing and branches on whether an exception came out. In the failing branch it calls `checkFailed` and goes straight on to `tearDown`. Whatever the operation left in the engine is inspected once and then thrown away, so nothing ever uses the module, set or node tree again after the failure.

That matters because a host that catches `std::bad_alloc` will probably release some memory and make the same call again. An inspection from outside can miss damage that a second call would hit, for example a name index that disagrees with the map it mirrors. Repeating the operation is the most direct way to find out, and the harness already holds the work as a callable.

I therefore put the repetition into the harness and not into each test. A new helper, `repeatWork`, runs `prepareRetry`, calls `work` without a `FailingAllocation` alive, expects no exception, and then checks the result. Every scenario gets this without having to ask for it, including ones written later. A copy in each `checkFailed` would be easy to forget, and it would mix the check of the failed state with the check of the recovered one.

The default check after the repetition is `checkCompleted`, since a repeated operation should normally end where an unfailed one does. A scenario can supply `checkRetried` when that comparison would be wrong. I leave that member empty by default and test it in `repeatWork`, because a no-op default would let a scenario skip the comparison without anyone noticing.

The order of the steps is important. `checkFailed` has to run first, while the failed state is untouched. The repetition follows only if the test has no failure so far, because a broken promise or a work that fails by itself would otherwise be reported a second time in a more confusing form. `tearDown` and the live-object comparison come after both runs, so objects leaked by the repetition are caught too.

The interface test needs a different loop. Its work walks all of `lines` from the start and increments `declared` after each one. If the third line fails, `declared` is 2. A second run of the present loop would declare the first two lines again and push `declared` two past the number of lines. With the new loop the second run begins at `lines[2]`, the line that failed, and stops when `declared` equals `lines.size()`.

Resuming is also the stronger test of the two. The failed line may have left a new option without a recorded text, and the module is documented to reuse an option of the same name, type and scope when it is declared again. Starting at that very line puts the reuse directly to the test, and the final interface must equal the last recorded snapshot.

The rules test stores values and reports messages while it executes, and what ran before an exception stays in the set. Those messages would be counted twice if I simply executed again. Its `prepareRetry` therefore builds a fresh `ZAMSelOptionSet` and clears `adapter.messages`. The module itself is not rebuilt, so the second `setRkl` still works on the module that went through the failure.

Evaluation is the one existing scenario where `checkCompleted` cannot serve. It compares the node log as well as the messages, and `stateChanged` is called only when the stored state changes. Suppose the first run has already moved the frame node to `Configured` before it fails. The second run then has no change to report for that node, so its log is legitimately different from that of an unfailed run, although the tree ends up the same.

For that test I add an `outcome` text made of the messages and the configured state of the root, the frame and the frame's two children. It is recorded from the same unfailed run that gives the expected log, and `checkRetried` compares against it after the repetition. The check also requires that `TestNode::liveIterators` is 0. The full log comparison stays in force for runs that complete the first time.

The first test injects its failure outside the harness, so it needs its own second attempt. It already shows that module "x" is not in the map after the failed `createModule`. Since creating an id that is already in the window throws code 301, a second `createModule("x")` that succeeds shows that the id is really free. I then expect a count of 1 and delete the module so that the window is left as it was.

Choosing values deserves its own test, because the set documents that a failing `set` changes nothing. The test records the state after each choice and resumes like the interface test. If storing the second `mv` value fails, `chosen` is 6, so the state must equal `expected[6]`, in which that value is not yet stored; the second run then stores the 2 and replaces `a` with 5. Reading an option stores its default, so `prepare` reads every option first, and the recorded and failing runs start from the same contents.

The existing translation test builds its translater inside the work, so no translater ever survives a failure there. The new test creates one in `setUp`, lets a translation fail, and asks the same object again. It covers `translateOption`, `translateCondition` and `translateRkl`. The result is assigned from a temporary string, so no buffer grown in one run changes the allocation count of the next through a copy.

The expected values come from unfailed runs of the same calls, so I do not hard-code display texts that belong to other tests. The comments need attention as well: the ones that describe a single run per failure, and the one that says a failed translation is judged by the leak check alone, would become false. What remains to be confirmed by running the suite is that each operation really can be repeated, which is exactly what the tests are there to pin down.

@@ -2,9 +2,10 @@
  * Checks that engine operations leave the promised state when any one of their allocations fails.
  * Each test fills in a Scenario and usually records first what an unfailed run produces.
  * failEachAllocation then repeats the work under a FailingAllocation that fails the 1st, 2nd, 3rd
- * allocation and so on. After each run it checks the failed or completed state and that the
- * live-object count is back where it started. The loop ends once the work makes fewer allocations
- * than the one set to fail, or at the first test failure.
+ * allocation and so on. After a failed run it checks the promised state and then repeats the work
+ * with allocation working, which must end as an unfailed run does; after a completed run it checks
+ * the completed state. Either way the live-object count must be back where it started. The loop
+ * ends once the work makes fewer allocations than the one set to fail, or at the first test failure.
  */
 #include <zamcore/zamcore.h>
 
@@ -24,8 +25,10 @@
 namespace {
 
 // One piece of work, run again and again with one more of its allocations
-// failing each time. Only work() is counted; the other steps run with
-// allocation working and may use GoogleTest.
+// failing each time. A run that failed is followed by a second work() on what
+// the failure left behind. Only the first work() is counted; the second one
+// and the other steps run with allocation working, and the other steps may use
+// GoogleTest.
 struct Scenario {
     // The no-op defaults let a scenario set only the steps it needs; work has no default and must
     // always be given.
@@ -37,14 +40,37 @@
     // After work() completed although an allocation failed on the way (or
     // none was left to fail): the state of a run without failures.
     std::function<void()> checkCompleted = [] {};
+    // Between checkFailed and the second work(): clears what a failed run
+    // rightly leaves behind but a comparison must not see, such as messages.
+    std::function<void()> prepareRetry = [] {};
+    // After the second work(). Left empty, checkCompleted is used instead.
+    std::function<void()> checkRetried;
     std::function<void()> tearDown = [] {};
 };
 
 class AllocationFailureTest : public RuleFixture {
 protected:
+    // Runs the work of a failed run once more, with allocation working. What
+    // the failure left behind must not keep the work from completing.
+    void repeatWork(const Scenario& scenario) {
+        SCOPED_TRACE("repeating the failed work");
+        scenario.prepareRetry();
+        EXPECT_NO_THROW(scenario.work());
+        // Work that failed again has no completed state to compare.
+        if (HasFailure()) {
+            return;
+        }
+        if (scenario.checkRetried) {
+            scenario.checkRetried();
+        } else {
+            scenario.checkCompleted();
+        }
+    }
+
     // Fails the first, second, ... allocation of the work until the work
     // makes fewer allocations than the one meant to fail. Every failure must
-    // leave as an exception and release every counted object it made.
+    // leave as an exception, release every counted object it made and allow
+    // the same work to be done again.
     void failEachAllocation(const Scenario& scenario) {
         // There is no upper bound on n: the loop ends only through one of the two returns below.
         for (long n = 1;; ++n) {
@@ -73,6 +99,10 @@
             EXPECT_TRUE(reached || !threw) << "the work failed on its own";
             if (threw) {
                 scenario.checkFailed();
+                // After a broken promise the second run would only report the same fault again.
+                if (!HasFailure()) {
+                    repeatWork(scenario);
+                }
             } else {
                 scenario.checkCompleted();
             }
@@ -135,6 +165,10 @@
         EXPECT_THROW(window->createModule("x"), std::bad_alloc);
     }
     EXPECT_EQ(0u, window->moduleMap().count("x"));
+    // The id is still free, so a second attempt creates the module.
+    EXPECT_NO_THROW(window->createModule("x"));
+    EXPECT_EQ(1u, window->moduleMap().count("x"));
+    window->deleteModule("x");
 }
 
 TEST_F(AllocationFailureTest, DeclaringAnInterfaceKeepsEveryLineBeforeTheFailure) {
@@ -171,8 +205,10 @@
         declared = 0;
     };
     scenario.work = [&] {
-        for (const std::string& line : lines) {
-            t->addOptionString(line);
+        // Starts at the first line not yet declared, so the second run takes up the line that
+        // failed, over the option this line may have left half made.
+        while (declared < lines.size()) {
+            t->addOptionString(lines[declared]);
             ++declared;
         }
     };
@@ -260,6 +296,12 @@
             EXPECT_EQ(old.get(), t->getRkl().get());
         }
     };
+    scenario.prepareRetry = [&] {
+        // What the rules stored and reported before they failed stays, so the second run gets a
+        // new set and an empty message list. The module stays the one that saw the failure.
+        set = std::make_unique<ZAMSelOptionSet>(window);
+        adapter.messages.clear();
+    };
     scenario.checkCompleted = [&] { EXPECT_EQ(expected, results()); };
     scenario.tearDown = [&] {
         // References held by the test are released before the module is dropped, so the
@@ -390,6 +432,16 @@
         std::string text = adapter.messageTexts();
         for (const std::string& entry : root->log()) {
             text += " " + entry;
+        }
+        return text;
+    };
+    // The messages and the state of every node. Unlike the log, which has an entry for a state only
+    // when the state changed, this is the same for a repeated evaluation.
+    const auto outcome = [&] {
+        TestNode& frame = root->child(0);
+        std::string text = adapter.messageTexts();
+        for (const TestNode* node : {root.get(), &frame, &frame.child(0), &frame.child(1)}) {
+            text += " " + node->name() + "=" + std::to_string(node->isNodeConfigured());
         }
         return text;
     };
@@ -444,8 +496,14 @@
     scenario.setUp();
     scenario.work();
     const std::string expected = states();
+    const std::string expectedOutcome = outcome();
     scenario.tearDown();
     scenario.checkCompleted = [&] { EXPECT_EQ(expected, states()); };
+    scenario.prepareRetry = [&] { adapter.messages.clear(); };
+    scenario.checkRetried = [&] {
+        EXPECT_EQ(0, TestNode::liveIterators);
+        EXPECT_EQ(expectedOutcome, outcome());
+    };
     failEachAllocation(scenario);
 }
 
@@ -468,10 +526,95 @@
     const std::string expected = result;
     Scenario scenario;
     scenario.setUp = [&] { result.clear(); };
-    // Only the completed case is compared; a failed translation is judged by the leak check alone.
+    // A failed translation gives no text to compare; the second run and the leak check judge it.
     scenario.work = translate;
     scenario.checkCompleted = [&] { EXPECT_EQ(expected, result); };
     failEachAllocation(scenario);
 }
 
+TEST_F(AllocationFailureTest, AFailedChoiceLeavesTheSetAsItWas) {
+    struct Choice {
+        std::string name;
+        ref_count_ptr<ZAMValue> value;
+    };
+    // The values are made once, outside the runs, so the work allocates only to store them.
+    const std::vector<Choice> choices = {
+        {"a", ZAMValue::createInt(4)},
+        {"r", ZAMValue::createReal(2.5)},
+        {"s", ZAMValue::createString("a text too long to be kept inside the string object")},
+        {"l", ZAMValue::createBool(true)},
+        {"lim", ZAMValue::createInt(7)},
+#if !ZAMCORE_EARLIER_INTERFACE
+        {"mv", ZAMValue::createInt(1)},
+        {"mv", ZAMValue::createInt(2)},
+#endif
+        // Meets the value stored by the first choice.
+        {"a", ZAMValue::createInt(5)},
+    };
+    const auto state = [&] {
+        std::string text;
+        for (const Choice& choice : choices) {
+            text += " " + choice.name + "=" + valuesOf(choice.name) + "/" +
+                    std::to_string(howSetOf(choice.name));
+        }
+        return text;
+    };
+    const auto prepare = [&] {
+        set = std::make_unique<ZAMSelOptionSet>(window);
+        // Reading an option stores its default; reading all of them here lets the recorded run
+        // and the failing runs start from the same contents.
+        state();
+    };
+    // expected[k] is the state after the first k choices.
+    prepare();
+    std::vector<std::string> expected{state()};
+    for (const Choice& choice : choices) {
+        choose(choice.name, choice.value);
+        expected.push_back(state());
+    }
+    set.reset();
+    std::size_t chosen = 0;
+    Scenario scenario;
+    scenario.setUp = [&] {
+        prepare();
+        chosen = 0;
+    };
+    scenario.work = [&] {
+        // The second run goes on with the choice that failed.
+        while (chosen < choices.size()) {
+            choose(choices[chosen].name, choices[chosen].value);
+            ++chosen;
+        }
+    };
+    scenario.checkFailed = [&] { EXPECT_EQ(expected[chosen], state()) << "chosen " << chosen; };
+    scenario.checkCompleted = [&] { EXPECT_EQ(expected.back(), state()); };
+    scenario.tearDown = [&] { set.reset(); };
+    failEachAllocation(scenario);
+}
+
+TEST_F(AllocationFailureTest, ATranslaterStaysUsableAfterAFailedTranslation) {
+    std::unique_ptr<ZAMTranslater> translater;
+    std::string result;
+    Scenario scenario;
+    scenario.setUp = [&] {
+        // Made outside the work, so the second run uses the translater that saw the failure.
+        translater = std::make_unique<ZAMTranslater>();
+        translater->addModuleMapping("m", "new m");
+        translater->addOptionMapping("m", "a", "if");
+        result.clear();
+    };
+    scenario.work = [&] {
+        result = translater->translateOption("public p presents m:a[x] default 3") + "\n" +
+                 translater->translateCondition("m:a = 1 and not m:b = 2") + "\n" +
+                 translater->translateRkl("set m:a to m:b + 1 # m:a\ninform \"m:a\"\n");
+    };
+    scenario.tearDown = [&] { translater.reset(); };
+    scenario.setUp();
+    scenario.work();
+    const std::string expected = result;
+    scenario.tearDown();
+    scenario.checkCompleted = [&] { EXPECT_EQ(expected, result); };
+    failEachAllocation(scenario);
+}
+
 }  // namespace
